The account bench reports its measurements only as aligned text on stdout. Comparing two runs therefore means parsing columns by hand, and a sign-in line does not say whether light calls ran beside it. Please add an option `--results FILE`, usable both for the local run and with `--target`, that appends each sign-in and light-call measurement to FILE as one JSON object per line. Each object should carry the time, name, client counts, rate, median, p99 and failures, plus the bound for sign-ins. An unopenable file should end the run with status 2. The text on stdout must stay as it is.

`print_sign_ins` and `print_light` are where a finished `Result` leaves the program, and all either of them does is call `std::printf`. The rate, median, p99 and failure count go into padded columns, rounded to one or two decimals. That reads well in a terminal, but a script that compares two runs has to split those columns and loses the precision that the rounding removed.

The text also leaves out a fact. `mixed` runs the signing clients and the light clients together, then prints the light line followed by the sign-in line. The light line carries the `what` label, with both client counts in it. The sign-in line gets only `signers`, so 64 clients signing in beside 8 light clients print the same label as 64 clients signing in alone. A person can work it out from the order of the lines, but a stored record has to state it.

I want an optional file with one JSON object per measurement. Putting the JSON on stdout instead would break anyone who reads the text today, so stdout stays as it is. JSON lines suit this better than one JSON array, because an array needs a closing bracket and a run that dies halfway would leave an invalid file. The program already builds JSON through the `Json` alias, so the only new header is `<fstream>`.

The writing belongs in one helper, `record`, called from the two print functions. Writing at each place that measures would be easier to forget when a new measurement is added, while every sign-in or light-call `Result` that gets printed passes through these two functions. `load` would be too low a level: it knows neither the name nor the kind of call, and it is probably used for the bare hashing loops as well.

The print functions therefore need the numbers that the text hides or omits. `print_sign_ins` gains a last parameter `light`, defaulting to 0, so calls without light clients stay as they are, and `mixed` passes its own count. `print_light` gains the number of light clients and, defaulting to 0, the number of signers. I prefer that to parsing `what`, which is a display string with padding. In the record both counts get the same meaning: `clients` made the calls being measured, and `beside` is how many clients made the other kind of call meanwhile.

As an example, take a `Result` with `per_second` 100, `median_ms` 80, `p99_ms` 200 and no failures, measured by `mixed` with 64 signers, 8 light clients and a bound of 125. Today the sign-in line shows 64 clients, 100.0 /s and 0.80 of the bound, and nothing about the 8. With the option, that text is the same and the file also gains an object with `kind` "sign-in", `clients` 64, `beside` 8, `bound` 125 and the unrounded figures. The same sign-ins without light clients would give `beside` 0, so the two cases can be told apart.

The file opens in append mode, because the point is to collect several runs side by side, and a truncating open would lose the previous run just when it is needed for comparison. Lines from different runs then share one file, so each object carries `time`, in seconds since the epoch, taken when the measurement is recorded. The share of the bound is not stored, since it is `per_second` divided by `bound`. Light calls have no bound, and their objects simply lack that key.

Opening the file inside the argument loop makes a bad path fail before any load starts. The message names the path and the status is 2, the same as for an unknown option. A measurement should not be lost because the disk fills up later, so a failed write only puts a message on stderr and the run goes on; the text line has already been handed to `std::printf` by then. Each object is flushed as it is written, so a run that stops early keeps the measurements it finished.

Without the option, `g_results` is never opened and `record` returns at once, so existing invocations behave as before. There is no locking around the stream. `mixed` joins its sign-in thread before it prints anything, and the other calls are probably all made from the main thread as well. The usage text and the comment at the top both have to mention the option, since they are the only documentation the tool appears to have.

A check should run the bench briefly with the option twice on the same path and confirm that every line parses by itself and that the second run adds to the first. It should also confirm that sign-ins from `mixed` have a nonzero `beside`, that light-call objects have no `bound`, and that a path in a missing directory ends with status 2. Comparing the rates themselves would be pointless, since they depend on the machine.

@@ -17,6 +17,9 @@
 // drives a service that runs apart (multi.sh: instances behind a load balancer): sign-ins of N
 // clients against the bound R, then the races of the last free seat and of one address. It
 // exits 1 when a request failed or a race broke.
+//
+// Either form takes --results FILE: every sign-in and light-call measurement is also appended
+// to FILE as one JSON object per line, so that runs can be compared by a script.
 #include <libpq-fe.h>
 #include <sodium.h>
 
@@ -32,6 +35,7 @@
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -214,17 +218,45 @@
     });
 }
 
-void print_sign_ins(const std::string& name, int clients, const Result& s, double bound) {
+// The file of --results; not open without the option.
+std::ofstream g_results;
+
+// Appends one measurement to the results file, when there is one. `clients` made the calls
+// measured, `beside` others made calls of the other kind meanwhile.
+void record(const std::string& name, const char* kind, int clients, int beside, const Result& r,
+            std::optional<double> bound = {}) {
+    if (!g_results.is_open()) return;
+    Json line = {{"time", std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())},
+                 {"name", name},
+                 {"kind", kind},
+                 {"clients", clients},
+                 {"beside", beside},
+                 {"per_second", r.per_second},
+                 {"median_ms", r.median_ms},
+                 {"p99_ms", r.p99_ms},
+                 {"failures", r.failures}};
+    if (bound) line["bound"] = *bound;
+    g_results << line.dump() << std::endl;  // flushed: a run that stops early keeps its lines
+    if (!g_results) std::cerr << "cannot write to the results file\n";
+}
+
+// `light` clients made light calls meanwhile.
+void print_sign_ins(const std::string& name, int clients, const Result& s, double bound,
+                    int light = 0) {
     std::printf(
         "%-10s %3d clients  sign-in     %7.1f /s  = %.2f of the bound %.1f /s  median %7.1f ms  "
         "p99 %7.1f ms  failures %lld\n",
         name.c_str(), clients, s.per_second, s.per_second / bound, bound, s.median_ms, s.p99_ms,
         s.failures);
-}
-
-void print_light(const std::string& name, const std::string& what, const Result& q) {
+    record(name, "sign-in", clients, light, s, bound);
+}
+
+// `signers` clients signed in meanwhile.
+void print_light(const std::string& name, const std::string& what, const Result& q, int clients,
+                 int signers = 0) {
     std::printf("%-10s %s  light calls %7.1f /s  p50 %7.2f ms  p99 %7.2f ms  failures %lld\n",
                 name.c_str(), what.c_str(), q.per_second, q.median_ms, q.p99_ms, q.failures);
+    record(name, "light", clients, signers, q);
 }
 
 // Sign-ins of `signers` clients while `light` other clients make light calls.
@@ -237,8 +269,8 @@
     t.join();
     char what[64];
     std::snprintf(what, sizeof what, "%3d light + %3d signing in", light, signers);
-    print_light(name, what, q);
-    print_sign_ins(name, signers, s, bound);
+    print_light(name, what, q, light, signers);
+    print_sign_ins(name, signers, s, bound, light);
 }
 
 int g_slow_nice = 0;
@@ -303,7 +335,7 @@
         });
     each([&](Instance& i) {
         print_light(i.name, " 64 light alone             ",
-                    light_calls(i.port, tag, i.token, 64, seconds));
+                    light_calls(i.port, tag, i.token, 64, seconds), 64);
     });
     each([&](Instance& i) {
         mixed(i.name, i.port, tag, i.token, 64, 8, kAccounts, seconds, bound);
@@ -439,12 +471,19 @@
             only_hasher = argv[i + 1];
         else if (a == "--hash-only")
             hash_only = std::string(argv[i + 1]) == "1";
-        else {
+        else if (a == "--results") {
+            g_results.open(argv[i + 1], std::ios::app);
+            if (!g_results) {
+                std::cerr << "cannot open " << argv[i + 1] << " for the results\n";
+                return 2;
+            }
+        } else {
             std::cerr << "usage: stavora-account-bench [--seconds S] [--database-url URL] "
                          "[--hash-cost NAME]\n"
                          "       stavora-account-bench --target http://127.0.0.1:PORT [--tag NAME] "
                          "[--clients N]\n"
-                         "                             [--bound SIGN-INS-PER-S] [--seconds S]\n";
+                         "                             [--bound SIGN-INS-PER-S] [--seconds S]\n"
+                         "       either form: [--results FILE] (appends JSON lines)\n";
             return 2;
         }
     }
